The tests that check every drawn face of the game clock and the penalty clock each build their expected minutes-and-seconds text separately, and the game clock one also limits values that are never compared. State that expectation once, without the needless limit, so both tests stay easy to trust. Compare the same times as today.

Both exhaustive tests need the same expected text: a count of tenths, rounded up to a whole second and written as minutes, a colon and two seconds digits. The game clock test rounds with (tenths + 9) / 10 and pads seconds below 10 with a "0". The penalty test rounds the same way but builds the two seconds digits from shownSeconds % 60 / 10 and shownSeconds % 10. The results agree, but a reader has to work through two formulas to see that. The game clock version also wraps the rounded value in std::min with 99 * 60 + 59, although the comparison only runs while t is at most that many seconds.

I want one local helper, minutesAndSeconds, that takes tenths and does both the rounding and the spelling. Taking whole seconds instead would leave (tenths + 9) / 10 repeated in both tests. I keep the helper in the test and do not derive the expectation from penaltyText or gameClockText, because an expectation built from the code under test would prove nothing. The branch for times under 600 tenths stays in the game clock test, since the penalty clock has no such form.

The limit can go without affecting any comparison. The last compared time is 59990 tenths, where (59990 + 9) / 10 is 5999, exactly the limit, so both the present and the new expectation are "99:59". At 60000 tenths the present code builds "99:59" and the new code builds "100:00", but neither is compared. The loop still runs to 6000 seconds, so the faces past 99:59 are still drawn and read. The comment saying that the expected text caps at 99:59 has to change with this.

For 601 tenths, both forms round to 61 seconds and give "1:01". For the penalty clock, 0 tenths gives "0:00" and 5990 tenths gives "9:59" before and after. The helper takes std::int64_t, which the game clock test already uses for tenths, and the int counter of the penalty loop converts to it without loss. The existing assertions already pin down this behaviour at every tenth they compare, so no new case is needed.

@@ -40,10 +40,17 @@
                       TextCase{{-1, -1, -1, -1}, ""}, TextCase{{-1, -1, 3, 4}, "34"}, TextCase{{}, ""},
                       TextCase{{1, 2}, "12"}, TextCase{{12, 0, 0, 0}, "0:00"}));
 
+// Spells a time in tenths as minutes and two-digit seconds, rounded up to the next whole second:
+// 601 tenths as "1:01".
+std::string minutesAndSeconds(std::int64_t tenths) {
+    const std::int64_t seconds = (tenths + 9) / 10;
+    const std::int64_t sec = seconds % 60;
+    return std::to_string(seconds / 60) + ":" + (sec < 10 ? "0" : "") + std::to_string(sec);
+}
+
 // Every face the clock can draw reads back as the time it shows.
 TEST(GameClockText, ReadsEveryFaceTheClockDraws) {
-    // Steps through every tenth up to 6000 seconds, but the expected text caps at 99:59 and is
-    // only compared up to that time.
+    // Steps through every tenth up to 6000 seconds, but the text is only compared up to 99:59.
     for (TimeValue t = 0; t <= secondsToTime(6000); t += kTicksPerTenth) {
         const GameClockFace face = gameClockFace(t);
         const std::vector<int> digits(face.captions.begin(), face.captions.end());
@@ -55,9 +62,7 @@
         if (tenths < 600) {
             expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
         } else {
-            const std::int64_t shownSeconds = std::min<std::int64_t>((tenths + 9) / 10, 99 * 60 + 59);
-            const std::int64_t sec = shownSeconds % 60;
-            expected = std::to_string(shownSeconds / 60) + ":" + (sec < 10 ? "0" : "") + std::to_string(sec);
+            expected = minutesAndSeconds(tenths);
         }
         if (t <= secondsToTime(99 * 60 + 59)) {
             ASSERT_EQ(text, expected) << "at " << tenths << " tenths";
@@ -96,9 +101,7 @@
     // 599 seconds, 9:59.
     for (int tenths = 0; tenths <= 5990; ++tenths) {
         const std::array<int, 3> face = penaltyClockFace(tenthsToTime(tenths));
-        const int shownSeconds = (tenths + 9) / 10;
-        const std::string expected = std::to_string(shownSeconds / 60) + ":" + std::to_string(shownSeconds % 60 / 10) +
-                                     std::to_string(shownSeconds % 10);
+        const std::string expected = minutesAndSeconds(tenths);
         ASSERT_EQ(penaltyText({face.begin(), face.end()}), expected) << tenths;
     }
 }
